The fixed-shift row kernels leave too much of a row to ConvertRowPortable. With AVX2 a row narrower than 16 pixels gets no vector work at all, and a 24-bit source needs 18 pixels before the first step runs. With SSE2 the limits are 8 and 10. Narrow rectangles are therefore converted entirely by the slow loop, and the faster kernel is the worse one for them. Each kernel should leave at most three pixels of any row to the portable loop, still give exactly the same pixels, and never read or write beyond the row.

The kernels work in steps of one fixed size. RowSse2 takes 8 pixels a step and RowAvx2 takes 16, and each returns the number of pixels it has done. CFixedRowConverter::Convert then passes the remaining count - done pixels to ConvertRowPortable. There is nothing between a full step and the portable loop, so the remainder can be nearly a whole step long.

For 24-bit sources the remainder can be longer still. Load24x4 reads 16 bytes to get 12 bytes of pixels, and Load24x8 reads 28 bytes to get 24. To keep those loads inside the row, kReach<S> demands two further pixels after each step when S is 3. The loop conditions become x + 8 + 2 <= count and x + 16 + 2 <= count, so up to 9 pixels remain after the SSE2 loop and up to 17 after the AVX2 loop.

Take a 24-bit row of 13 pixels on a machine with AVX2. The condition at x = 0 is 18 <= 13, which is false, so the kernel returns 0 and all 13 pixels go through the portable loop. The SSE2 kernel would do 8 of them. A 16-bit row of 15 pixels has the same problem: 16 <= 15 fails under AVX2 and all 15 pixels are portable, while SSE2 leaves 7. For such widths the wider kernel does less than the narrower one.

This matters because the blit calls Convert once per row with the width of the copied area, unless it can treat the whole area as one run. A tall, narrow rectangle therefore pays for the remainder on every row. The portable converter probably applies SChannelTransfer pixel by pixel, looping over four channels with a mask and two shifts each, which is the cost the fixed-shift kernels exist to avoid.

The fix I want is a descending sequence of steps. The AVX2 kernel runs its 16-pixel loop, then at most one 8-pixel step, then at most one 4-pixel step. The SSE2 kernel runs its 8-pixel loop and then at most one 4-pixel step. Whatever the width, 0 to 3 pixels remain, and they still go to ConvertRowPortable, so Convert keeps its shape and the Kernel signature keeps its meaning.

I consider two alternatives. The first is to repeat the last full step so that it ends exactly at the end of the row. That reads source pixels a second time, which is wrong if a caller converts in place, and it does nothing for a row shorter than one step. The second is to copy the remainder into a stack buffer, convert a full step there and copy the result back. That handles any length, but it adds two variable-length copies per row, and a wide load straight after several small stores is often slow. Half-width loads and stores have neither problem.

The sequence only gives a bound of three if the 24-bit loads stop reading past their pixels; otherwise the two-pixel reserve would have to remain in every condition. So I make the loads exact. In the AVX2 form, the upper half of Load24x8 can be loaded from p + 8 instead of p + 12. Its 16 bytes then end at byte 24, which is the end of the eighth pixel, and its first pixel starts 4 bytes into the lane. Only the shuffle indices of the upper lane change: they become 4 to 15 instead of 0 to 11.

SSE2 has no byte shuffle, but the same idea works with a shift. The first four pixels load from p as before, since 16 bytes lie well within the 24 of the step. The last four load from p + 8 and are moved down by 4 bytes before being spread into lanes. That costs one more instruction per step, which I accept for the simpler bound. The final 4-pixel load takes 8 bytes and then 4 bytes, which is exactly 12. With all loads exact, kReach has no purpose left and goes away.

In the SSE2 kernel, the 8-pixel loop currently mixes loading, converting and packing in nested branches. A 4-pixel step needs the same packing rules: the plain signed pack with the fill ORed in afterwards when kPlaced holds, and the pack biased by 0x8000 otherwise. Writing these rules twice invites the two copies to drift apart, so I move them into one pack lambda. The loop then reads as load, convert, store. The 4-pixel step calls pack(p, p) and stores the low 8 bytes.

In the AVX2 kernel, the narrow steps reuse the 256-bit convert, so no second set of masks is needed. For 4 pixels the source sits in the low half of a wide register and only the low half of the result is stored. The upper half is unspecified after the cast, but every operation in convert works lane by lane, so it cannot affect the half that is kept. The 8-pixel step into 16-bit pixels packs the two halves with _mm_packus_epi32, which already puts the pixels in order, so it needs no permute.

With these steps, the 13-pixel 24-bit row under AVX2 does 8 pixels, then 4, and returns 12, leaving one pixel. The 15-pixel 16-bit row also returns 12 and leaves three. A 24-bit row of 17 pixels, which today is done entirely by the portable loop, takes one 16-pixel step because 16 <= 17 holds, and leaves one pixel. Under SSE2, a 24-bit row of 9 pixels goes from no vector steps to one 8-pixel step with one pixel left.

The pixel values must not change, including the colour key. The key comparison is part of convert in both kernels, so a keyed pixel in a narrow step becomes 0 by the same code as in a full step. In the 16-bit to 16-bit case, the SSE2 half load leaves zeros in the unused lanes, and these might match a key of 0. Those lanes are never stored, so this is harmless. Rows of fewer than four pixels behave as they do now.

A test should compare both feature words with ConvertRowPortable for every width from 0 to about 40, for each supported pair, with and without the key. Widths on either side of 4, 8, 12, 16 and 24 matter most, and so do the 24-bit sources, because their loads change even for the full steps. The key should be placed in the pixels handled by the narrow steps, not only at the start of the row.

The test should also check the bounds. Guard bytes after the destination row catch a store that is too wide, and a source allocated to exactly the row's size lets a memory checker catch a load that is too wide. The speed gain still has to be measured, particularly for rows of 4 to 7 pixels, where setting up the constants is a large share of the work. I expect the wider remainders to benefit clearly.

@@ -1,7 +1,8 @@
 // Row converters for the common pairs of 16-, 24- and 32-bit rgb formats: every
 // channel moves by a shift known when compiling, so a pixel takes one shift,
 // one mask and one OR a channel. The masks, the filled bits and the key stay
-// in registers. SSE2 and AVX2 forms; the row's tail goes to the portable loop.
+// in registers. SSE2 and AVX2 forms, each ending the row with narrower steps, down
+// to four pixels; the last pixels, three at most, go to the portable loop.
 #include "pixel/ConvertFixed.h"
 
 #include "pixel/PixelCpu.h"
@@ -102,30 +103,48 @@
 
 using SMasks = SFixedMasks;
 
-// Four packed 24-bit pixels as 32-bit lanes, the top byte clear; reads 16 bytes.
-inline __m128i Load24x4(const uint8_t* p)
-{
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The four packed 24-bit pixels in the low 12 bytes as 32-bit lanes, the top byte clear.
+inline __m128i Spread24x4(__m128i v)
+{
     __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(0x00FFFFFF));
 }
 
-// Eight packed 24-bit pixels as 32-bit lanes, the top byte clear; reads 28 bytes.
+// The first four of the eight packed 24-bit pixels at p; reads bytes 0 to 15 of their 24.
+inline __m128i Load24Low(const uint8_t* p)
+{
+    return Spread24x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The last four of the eight packed 24-bit pixels at p; reads bytes 8 to 23 of their 24.
+inline __m128i Load24High(const uint8_t* p)
+{
+    return Spread24x4(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4));
+}
+
+// Four packed 24-bit pixels with nothing after them; reads just their 12 bytes.
+inline __m128i Load24x4(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return Spread24x4(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)));
+}
+
+// Eight packed 24-bit pixels as 32-bit lanes, the top byte clear; reads just their 24 bytes.
 __attribute__((target("avx2"))) inline __m256i Load24x8(const uint8_t* p)
 {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-        3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // the upper half is loaded from 4 bytes before its first pixel, to end with its last
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+        7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     return _mm256_shuffle_epi8(v, spread);
 }
 
-// A step of 24-bit pixels reads 4 bytes past its last pixel: two more pixels must follow it.
-template <int S> constexpr uint32_t kReach = S == 3 ? 2 : 0;
-
-// SSE2: 8 pixels a step.
+// SSE2: 8 pixels a step, then one step of 4 when as many are left.
 template <int S, int D, int R, int G, int B, bool Key>
 uint32_t RowSse2(uint8_t* dst, const uint8_t* src, uint32_t count, const SMasks& m)
 {
@@ -134,13 +153,21 @@
         const __m128i mr = _mm_set1_epi16(int16_t(m.mask[0])), mg = _mm_set1_epi16(int16_t(m.mask[1]));
         const __m128i mb = _mm_set1_epi16(int16_t(m.mask[2])), fill = _mm_set1_epi16(int16_t(m.fill));
         const __m128i key = _mm_set1_epi16(int16_t(m.key));
-        for (; x + 8 <= count; x += 8) {
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
+        auto convert = [&](__m128i p) {
             __m128i o = _mm_or_si128(_mm_or_si128(fill, _mm_and_si128(Shift16<R>(p), mr)),
                 _mm_or_si128(_mm_and_si128(Shift16<G>(p), mg), _mm_and_si128(Shift16<B>(p), mb)));
             if constexpr (Key)
                 o = _mm_andnot_si128(_mm_cmpeq_epi16(p, key), o);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 2), o);
+            return o;
+        };
+        for (; x + 8 <= count; x += 8) {
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 2), convert(p));
+        }
+        if (x + 4 <= count) {
+            __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + size_t(x) * 2), convert(p));
+            x += 4;
         }
     } else {
         const __m128i mr = _mm_set1_epi32(int32_t(m.mask[0])), mg = _mm_set1_epi32(int32_t(m.mask[1]));
@@ -183,46 +210,66 @@
                 o = _mm_andnot_si128(_mm_cmpeq_epi32(p, key), o);
             return o;
         };
-        for (; x + 8 + kReach<S> <= count; x += 8) {
-            if constexpr (S == 4 || S == 3) {
-                __m128i lo, hi;
-                if constexpr (S == 4) {
-                    lo = convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4)));
-                    hi = convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4 + 16)));
-                } else {
-                    lo = convert(Load24x4(src + size_t(x) * 3));
-                    hi = convert(Load24x4(src + size_t(x) * 3 + 12));
-                }
-                if constexpr (kPlaced) {
-                    const __m128i packed = _mm_packs_epi32(lo, hi);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 2),
-                        kWhole ? packed : _mm_or_si128(packed, fill16));
-                } else if constexpr (D == 2) {
-                    // 16-bit results: moved to the signed range so that the saturating pack is exact
-                    const __m128i half = _mm_set1_epi32(0x8000);
-                    lo = _mm_sub_epi32(lo, half);
-                    hi = _mm_sub_epi32(hi, half);
-                    const __m128i packed = _mm_packs_epi32(lo, hi);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 2),
-                        _mm_xor_si128(packed, _mm_set1_epi16(-0x8000)));
-                } else {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4), lo);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4 + 16), hi);
-                }
+        // Converted lanes of two registers as eight 16-bit pixels.
+        auto pack = [&](__m128i lo, __m128i hi) {
+            if constexpr (kPlaced) {
+                const __m128i packed = _mm_packs_epi32(lo, hi);
+                return kWhole ? packed : _mm_or_si128(packed, fill16);
             } else {
-                __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(dst + size_t(x) * 4), convert(_mm_unpacklo_epi16(p, zero)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4 + 16),
-                    convert(_mm_unpackhi_epi16(p, zero)));
+                // moved to the signed range so that the saturating pack is exact
+                const __m128i half = _mm_set1_epi32(0x8000);
+                const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, half), _mm_sub_epi32(hi, half));
+                return _mm_xor_si128(packed, _mm_set1_epi16(-0x8000));
             }
+        };
+        for (; x + 8 <= count; x += 8) {
+            const uint8_t* s = src + size_t(x) * S;
+            uint8_t* d = dst + size_t(x) * D;
+            __m128i lo, hi;
+            if constexpr (S == 4) {
+                lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+            } else if constexpr (S == 3) {
+                lo = Load24Low(s);
+                hi = Load24High(s);
+            } else {
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                lo = _mm_unpacklo_epi16(p, _mm_setzero_si128());
+                hi = _mm_unpackhi_epi16(p, _mm_setzero_si128());
+            }
+            lo = convert(lo);
+            hi = convert(hi);
+            if constexpr (D == 2) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack(lo, hi));
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hi);
+            }
+        }
+        if (x + 4 <= count) {
+            const uint8_t* s = src + size_t(x) * S;
+            uint8_t* d = dst + size_t(x) * D;
+            __m128i p;
+            if constexpr (S == 4)
+                p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            else if constexpr (S == 3)
+                p = Load24x4(s);
+            else
+                p = _mm_unpacklo_epi16(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+            p = convert(p);
+            if constexpr (D == 2)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pack(p, p));
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p);
+            x += 4;
         }
     }
     return x;
 }
 
-// AVX2: 16 pixels a step.
+// AVX2: 16 pixels a step, then one step of 8 and one of 4 when as many are left. The
+// step of 4 converts in the low half of a register; the upper half is never stored.
 template <int S, int D, int R, int G, int B, bool Key>
 __attribute__((target("avx2"))) uint32_t RowAvx2(
     uint8_t* dst, const uint8_t* src, uint32_t count, const SMasks& m)
@@ -232,13 +279,30 @@
         const __m256i mr = _mm256_set1_epi16(int16_t(m.mask[0])), mg = _mm256_set1_epi16(int16_t(m.mask[1]));
         const __m256i mb = _mm256_set1_epi16(int16_t(m.mask[2])), fill = _mm256_set1_epi16(int16_t(m.fill));
         const __m256i key = _mm256_set1_epi16(int16_t(m.key));
-        for (; x + 16 <= count; x += 16) {
-            __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(x) * 2));
+        auto convert = [&](__m256i p) __attribute__((target("avx2")))
+        {
             __m256i o = _mm256_or_si256(_mm256_or_si256(fill, _mm256_and_si256(Shift16<R>(p), mr)),
                 _mm256_or_si256(_mm256_and_si256(Shift16<G>(p), mg), _mm256_and_si256(Shift16<B>(p), mb)));
             if constexpr (Key)
                 o = _mm256_andnot_si256(_mm256_cmpeq_epi16(p, key), o);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 2), o);
+            return o;
+        };
+        for (; x + 16 <= count; x += 16) {
+            __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(x) * 2));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 2), convert(p));
+        }
+        // 8 and 4 pixels of 16 bits fill the low half of a register, or half of that
+        if (x + 8 <= count) {
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 2),
+                _mm256_castsi256_si128(convert(_mm256_castsi128_si256(p))));
+            x += 8;
+        }
+        if (x + 4 <= count) {
+            __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + size_t(x) * 2),
+                _mm256_castsi256_si128(convert(_mm256_castsi128_si256(p))));
+            x += 4;
         }
     } else {
         const __m256i mr = _mm256_set1_epi32(int32_t(m.mask[0])), mg = _mm256_set1_epi32(int32_t(m.mask[1]));
@@ -252,7 +316,7 @@
                 o = _mm256_andnot_si256(_mm256_cmpeq_epi32(p, key), o);
             return o;
         };
-        for (; x + 16 + kReach<S> <= count; x += 16) {
+        for (; x + 16 <= count; x += 16) {
             if constexpr (S == 4 || S == 3) {
                 __m256i lo, hi;
                 if constexpr (S == 4) {
@@ -281,6 +345,41 @@
                     reinterpret_cast<__m256i*>(dst + size_t(x) * 4 + 32), convert(_mm256_cvtepu16_epi32(b)));
             }
         }
+        if (x + 8 <= count) {
+            const uint8_t* s = src + size_t(x) * S;
+            uint8_t* d = dst + size_t(x) * D;
+            __m256i p;
+            if constexpr (S == 4)
+                p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+            else if constexpr (S == 3)
+                p = Load24x8(s);
+            else
+                p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+            p = convert(p);
+            if constexpr (D == 2)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                    _mm_packus_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1)));
+            else
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), p);
+            x += 8;
+        }
+        if (x + 4 <= count) {
+            const uint8_t* s = src + size_t(x) * S;
+            uint8_t* d = dst + size_t(x) * D;
+            __m128i p;
+            if constexpr (S == 4)
+                p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            else if constexpr (S == 3)
+                p = Load24x4(s);
+            else
+                p = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+            p = _mm256_castsi256_si128(convert(_mm256_castsi128_si256(p)));
+            if constexpr (D == 2)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(p, p));
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p);
+            x += 4;
+        }
     }
     return x;
 }
@@ -349,6 +448,7 @@
 
 void CFixedRowConverter::Convert(uint8_t* dst, const uint8_t* src, uint32_t count) const
 {
+    // the kernel leaves three pixels at most
     uint32_t done = m_kernel(dst, src, count, m_masks);
     ConvertRowPortable(dst + size_t(done) * m_dstBytes, m_dstBytes, src + size_t(done) * m_srcBytes,
         m_srcBytes, count - done, m_transfer);
